The tests that write their own files one at a time cannot rely on those files being there. `writeJunk` promises an exact size but never checks that the bytes reached the disk, so a short file can let a size check pass for the wrong reason. When making a file does fail, the test carries on, and its later failures blame the player. We want such a test to stop at the file that could not be made and to name it, and a file shorter than requested to count as a failure.

The two file helpers, `copyTone` and `writeJunk`, return `void` and check their work with `QVERIFY`. When `QVERIFY` fails, it marks the test as failed and returns from the function it stands in, which here is the helper. The comment above `copyTone` says as much: the caller carries on. So the test that asked for the file goes on to store the base folder, click and compare, although its folder is incomplete.

The second problem is quieter. `writeJunk` verifies only that the file opens. The result of `file.write` is dropped, and the file closes in its destructor, where no error can be reported. `QFile` buffers its output, so a write can be accepted in full and still fail when the buffer goes to the disk. In that case the helper reports nothing, although its own comment promises a file of an exact size.

That promise matters most in the scan test, where big.mp3 has 10,001 bytes and small.mp3 has 10,000, one on each side of the size limit. Suppose small.mp3 is accepted by `write`, but the disk is full and the file stays at 0 bytes. Under the present lines `writeJunk` is silent, the scan leaves the file out because it is empty, and the comparison with the expected list is satisfied without the limit having been tested by that file. With the new code `file.flush()` returns false, `writeJunk` returns false, and the test stops at the line that asks for small.mp3.

The opposite case misleads in another way. If big.mp3 comes out short, the scan rightly skips it, and the list comparison then fails as if the scan had lost a file. Nothing in that output points to the disk. With the new code the failing expression is the call that names big.mp3 and 10001, so the reader sees at once that the setup went wrong and not the player.

I therefore let both helpers return `bool` and move the `QVERIFY` to the calls in the tests. There its early return leaves the test itself, which is the point of the whole change. It also improves the message: today a failed copy is always reported at the same line inside `copyTone` with the same expression, whichever of the scan test's six copies it was. At the call, the printed expression contains the file's own name.

The other way would be to keep the helpers as they are and ask `QTest::currentTestFailed()` after the setup. That does stop the test, but only after the remaining files have been attempted, and the message still points into the helper. It would also do nothing for a short write unless `writeJunk` changed anyway. Returning a result solves both with one mechanism. Its weakness is that a caller can forget to look at the result, so I mark both declarations `[[nodiscard]]`, and the compiler warns about a bare call.

In `writeJunk` the result is the conjunction of three steps: the file opens, `write` returns exactly `size`, and `flush` succeeds. The flush has to be explicit, because the destructor's close comes after the function has decided what to return. In `copyTone` I include the result of `mkpath` as well. It is true when the folder already exists, so several files in one folder remain fine, and a folder that cannot be made now counts as a failure in its own right. `QFile::copy` still refuses to overwrite, so the rule that every path must be new stays.

`folderOf` needs separate care, because it returns a `QString` and is used inside expressions. A plain `QVERIFY2` cannot stand in it, since the macro returns without a value. I wrap the check in a small lambda, so a failed copy still marks the test as failed, now with the track's path in the message. `folderOf` goes on and returns its folder exactly as it does today. Stopping its callers too would need a different signature, and what they compare does not hang on a byte count in the same way, so I leave that alone.

The other two tests that use `writeJunk` get the same treatment, together with the `mkpath` calls in front of them. The row with only small files needs tiny.mp3 to be there, or else it tests an empty folder. The test of unplayable files matters more: bad2.mp3 must really have its 20,000 bytes, because its comment says that the second file has to be available to be drawn if the player wrongly moved on. If it came out too short to be listed, a history of one item would prove much less.

No expectation about the player changes: the file names, the sizes and the expected list all stay the same, and on a healthy disk each helper returns true, so these tests go through the same steps as before. I see no need for a separate test of the helpers, since every direct call in a test is itself verified. What remains to be confirmed is that no call ignores the result, and the `[[nodiscard]]` warning covers that at compile time.

@@ -60,8 +60,9 @@
 
 private:
     QString folderOf(const QString& name, int files);
-    void copyTone(const QString& path);
-    void writeJunk(const QString& path, qint64 size);
+    // Both report failure to the caller, whose own QVERIFY then ends the test and names the file.
+    [[nodiscard]] bool copyTone(const QString& path);
+    [[nodiscard]] bool writeJunk(const QString& path, qint64 size);
     void setBase(const QString& folder);
     std::unique_ptr<CTrayPlayer> makePlayer();
     RecordingPrompts* prompts() { return m_prompts; }
@@ -120,26 +121,34 @@
 {
     const QString folder = m_root.path() + QStringLiteral("/%1-%2").arg(name).arg(++m_folderCount);
     QDir().mkpath(folder);
-    for (int i = 1; i <= files; ++i)
-        copyTone(folder + QStringLiteral("/track%1.mp3").arg(i, 2, 10, QLatin1Char('0')));
+    for (int i = 1; i <= files; ++i) {
+        const QString track
+            = folder + QStringLiteral("/track%1.mp3").arg(i, 2, 10, QLatin1Char('0'));
+        // The macro returns without a value, which this function cannot do, hence the lambda. A
+        // failed copy marks the test as failed, but the caller still gets its folder.
+        [&] { QVERIFY2(copyTone(track), qPrintable(track)); }();
+    }
     return folder;
 }
 
-// QFile::copy does not overwrite, so every path must be new within the run. A failed check leaves
-// only this helper: the test is marked as failed, but its caller carries on.
-void tst_TrayPlayer::copyTone(const QString& path)
-{
-    QDir().mkpath(QFileInfo(path).path());
-    QVERIFY(QFile::copy(m_tone, path));
+// QFile::copy does not overwrite, so every path must be new within the run. False when the folder
+// or the copy could not be made.
+bool tst_TrayPlayer::copyTone(const QString& path)
+{
+    return QDir().mkpath(QFileInfo(path).path()) && QFile::copy(m_tone, path);
 }
 
 // Writes a file of an exact size with no audio in it, for rules that look at name and size alone
-// and for tracks that must fail to play.
-void tst_TrayPlayer::writeJunk(const QString& path, qint64 size)
+// and for tracks that must fail to play. False when the file is not there in full: a shorter one
+// could pass a size check for the wrong reason.
+bool tst_TrayPlayer::writeJunk(const QString& path, qint64 size)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(size, 'x'));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // QFile buffers, so a full disk may show only when the buffer is written out. The destructor
+    // would do that too, but too late to report it.
+    return file.write(QByteArray(size, 'x')) == size && file.flush();
 }
 
 void tst_TrayPlayer::setBase(const QString& folder)
@@ -218,17 +227,17 @@
 {
     const QString base = m_root.path() + "/scan";
     const QString outside = m_root.path() + "/outside";
-    copyTone(base + "/a.mp3");
-    copyTone(base + "/b/c.mp3");
-    copyTone(base + "/b/d/e.mp3");
+    QVERIFY(copyTone(base + "/a.mp3"));
+    QVERIFY(copyTone(base + "/b/c.mp3"));
+    QVERIFY(copyTone(base + "/b/d/e.mp3"));
     // Listed although it is not audio, since the scan goes by name and size. Its neighbour is one
     // byte smaller and must be left out.
-    writeJunk(base + "/big.mp3", 10001);
-    writeJunk(base + "/small.mp3", 10000);
-    copyTone(base + "/CAPS.MP3");
-    copyTone(base + "/.hidden/h.mp3");
-    writeJunk(base + "/note.txt", 50000);
-    copyTone(outside + "/far.mp3");
+    QVERIFY(writeJunk(base + "/big.mp3", 10001));
+    QVERIFY(writeJunk(base + "/small.mp3", 10000));
+    QVERIFY(copyTone(base + "/CAPS.MP3"));
+    QVERIFY(copyTone(base + "/.hidden/h.mp3"));
+    QVERIFY(writeJunk(base + "/note.txt", 50000));
+    QVERIFY(copyTone(outside + "/far.mp3"));
     QVERIFY(QFile::link(outside, base + "/linked"));
     QVERIFY(QFile::link(base, base + "/b/loop")); // would never end if followed
     setBase(base); // no trailing slash: the scan adds it
@@ -265,8 +274,8 @@
     // alike: one beep, one signal, and no list, current file or running poll.
     const QString base = m_root.path() + (exists ? "/smallonly" : "/no/such/folder");
     if (exists) {
-        QDir().mkpath(base);
-        writeJunk(base + "/tiny.mp3", 100);
+        QVERIFY(QDir().mkpath(base));
+        QVERIFY(writeJunk(base + "/tiny.mp3", 100));
     }
     setBase(base);
     auto player = makePlayer();
@@ -514,11 +523,11 @@
 void tst_TrayPlayer::unplayableFilesEndPlayback()
 {
     const QString base = m_root.path() + "/junk";
-    QDir().mkpath(base);
+    QVERIFY(QDir().mkpath(base));
     // 20,000 bytes gets both files past the size rule, so the second one is there to be drawn if
     // the player wrongly moved on.
-    writeJunk(base + "/bad1.mp3", 20000);
-    writeJunk(base + "/bad2.mp3", 20000);
+    QVERIFY(writeJunk(base + "/bad1.mp3", 20000));
+    QVERIFY(writeJunk(base + "/bad2.mp3", 20000));
     setBase(base);
     auto player = makePlayer();
     player->mNMp3_Click();
